The test that holds a root run at its first disk wait can pass even when its folder swap happens after the run has ended, so it proves nothing about the attack. It should fail when the run is not seen waiting, and should do so soon after the run ends.

The `owner` thread polls `waitingInSync()` up to 6000 times with a 50 ms sleep between tries, then calls `SwapForLink(xml, outside)` and sets `swapped = true`. The loop ends either because the wait was seen or because the tries ran out, and the code after it does not distinguish the two. `ASSERT_TRUE(swapped)` therefore only shows that the thread reached its last line, not that the swap fell inside the run.

Suppose the run finishes after 2 seconds without the poll ever seeing it in `syncfs` or `fsync`, for example because it makes its data durable through another system call. Today the thread sleeps through all 6000 tries, about 300 seconds, and then swaps the folder of a finished run. `swapped` is true, and `outside` is untouched because nothing is running any more, so the comparison with `victimBefore` holds trivially. With the new lines, `runOver` becomes true once `RunLimited` returns, the thread leaves without swapping, and the assertion fails after roughly one more poll. In the intended case the first sync is delayed by 30000000 microseconds, the poll sees it, the swap happens and `swapped` is true as before.

I considered setting `swapped` from the poll result and keeping the count of tries. That would catch the empty pass, but a failing test would still idle for minutes after the run is over. Tying the loop to the end of the run makes the count unnecessary: `RunLimited` runs the program under a timeout, 180 seconds by default, so `runOver` is set eventually. The flag has to be set before `owner.join()`, otherwise the join could wait forever. Both flags are shared between two threads, so `runOver` is atomic like `swapped`.

When the wait was not seen, the folder stays where it is and the fatal assertion stops the test before the later checks, so the failure message should name the real cause. The test itself pins down the new guarantee: `swapped` is true only when a poll found the wait before the swap. The checks on the exit status and on the victim folder stay as they are.

@@ -113,7 +113,8 @@
                                            "trace=syncfs,fsync",
                                            "-e",
                                            "inject=syncfs,fsync:delay_enter=30000000:when=1"};
-    std::atomic<bool> swapped = false;
+    std::atomic<bool> runOver = false;  // no wait is left to be seen
+    std::atomic<bool> swapped = false;  // set only when the run was seen waiting
     std::thread owner([&] {
         const auto waitingInSync = [] {
             std::error_code ec;
@@ -127,9 +128,13 @@
             }
             return false;
         };
-        for (int tries = 0; tries < 6000 && !waitingInSync(); ++tries) {
+        bool waiting = waitingInSync();
+        while (!waiting && !runOver) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            waiting = waitingInSync();
+        }
+        // A swap after the run has ended would pass every check and prove nothing.
+        if (!waiting) return;
         SwapForLink(xml, outside);
         swapped = true;
     });
@@ -138,8 +143,10 @@
         limits.asUser = held;
         return limits;
     }());
+    runOver = true;
     owner.join();
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped) << "the run was never seen waiting for the disk, exit status " << run.exitCode << "\n"
+                         << run.output;
     EXPECT_TRUE(run.ended()) << run.exitCode;
     EXPECT_EQ(DescribeChanges(victimBefore, ReadTreeState(outside)), std::vector<std::string>{});
     // The bundle's files went where the run checked them: into the folder it
